The enemy fire interval and hit point formulas are hard to tune from the source. Their intermediate values are called t, u, b and s, and nothing explains what the 1000, the quarter, the 20, the factor of 100 or the lower limit of 2 stand for. Make both calculations readable, stating how far rank and weapon levels move the result. Every returned value must stay exactly as it is.

Both formulas are short, but a reader has to work them out on paper before changing a number. In fireInterval, t is the base interval after pacing and u is the share of t that shrinks as the rank rises, yet the names say neither. In scaleHitPoints, t means something else, namely the rank's share of the base, while b and s are the rank-adjusted base and the weapon part. The limits of each formula are what someone balancing the game wants to know, and they appear nowhere in these lines.

I give the intermediates descriptive names and put the derived limits in comments beside the arithmetic. For fireInterval, rank 0 gives about twice the paced interval and rank 1000 about 1.75 times it. For scaleHitPoints, rank 1000 adds a quarter of the base. Half of the ranked value always counts, and each weapon level adds a twentieth, so two weapons at level 5 reach the full value. The minimum interval and the final multiplier become named local constants, because each belongs to a single function and has no use at file scope.

The tempting alternative is to simplify the arithmetic as well, for instance by folding the terms of fireInterval into one factor. I leave the order of operations alone, because integer division truncates at each step. With a pacing divisor of 1000, a base of 10 and a rank of 250, the paced interval is 10 and the ranked part is 7. The present expression gives 10 + 5 + 17 / 4, which is 19. Dividing 10 and 7 by 4 separately would give 18. The new lines still divide the sum once and return 19, and a comment warns about this. Enemy code compares a counter with this interval or takes a remainder by it, so a difference of one frame would change when enemies fire.

The same care applies to hit points. With a base of 30, a rank of 250 and weapon levels 1 and 2, the rank share is 7, the ranked value is 31 and the weapon part is 4. The sum of 4 and 15.5 is cut to 19 before the multiplication, so the result is 1900 and not 1950. The new lines compute the same steps with the same types and also return 1900. A base of 1 still returns 1, without the factor of 100, and that exception now has a comment because it is easy to mistake for an oversight.

No caller has to change, since the signatures and results are the same. Existing tests already compare scaleHitPoints with expected values, and they should pass untouched. If fireInterval gets a test of its own, it should pin the 19 from the example above, the result of 0 for a base of 0, and the minimum of 2 for a very short interval, because those are the values a later cleanup could disturb.

@@ -52,9 +52,15 @@
 
 int32_t fireInterval(int32_t base, int32_t mix, int32_t rank) {
     if (base == 0) return 0;
-    const int32_t t = base * pacingDivisor(mix, true) / 1000;
-    const int32_t u = (1000 - rank) * t / 1000;
-    return std::max(t + t / 2 + (t + u) / 4, 2);
+    constexpr int32_t kShortestInterval = 2;
+    // The pacing divisor counts in thousandths: 1000 leaves the base interval as it is.
+    const int32_t paced = base * pacingDivisor(mix, true) / 1000;
+    // The part that shrinks with the rank: all of paced at rank 0, nothing at rank 1000. The
+    // result so runs from about 2 x paced at rank 0 down to about 1.75 x paced at rank 1000.
+    const int32_t rankedPart = (1000 - rank) * paced / 1000;
+    // The sum is divided once: dividing its two terms separately would round differently.
+    const int32_t interval = paced + paced / 2 + (paced + rankedPart) / 4;
+    return std::max(interval, kShortestInterval);
 }
 
 double fireRate(double x, int32_t mix, int32_t rank) {
@@ -74,10 +80,16 @@
 }
 
 int32_t scaleHitPoints(int32_t base, int32_t rank) {
+    constexpr int32_t kHitPointsPerUnit = 100;
+    // A base of 1 is returned as it is: no growth, and no factor of 100.
     if (base == 1) return 1;
-    const int32_t t = rank * base / 1000;
-    const int32_t b = static_cast<int32_t>(t * 0.25 + base);
+    // The rank adds a quarter of the base at rank 1000, and in proportion below that.
+    const int32_t rankShare = rank * base / 1000;
+    const int32_t ranked = static_cast<int32_t>(rankShare * 0.25 + base);
+    // Half of the ranked value always counts. Each weapon level adds a twentieth of it, so two
+    // weapons at level 5 bring the whole value.
     const int16_t* levels = game.play.values.weaponLevel;
-    const int32_t s = (levels[0] + levels[1]) * b / 20;
-    return static_cast<int32_t>(s + b * 0.5) * 100;
+    const int32_t weaponShare = (levels[0] + levels[1]) * ranked / 20;
+    // Cut to whole units before the factor: the result is a multiple of 100.
+    return static_cast<int32_t>(weaponShare + ranked * 0.5) * kHitPointsPerUnit;
 }
